Message boxes and questions raised by background threads should open one at a time. Today, while a box is open and its event loop is running, another thread's box can open on top of it. The user then has two unrelated boxes, and the first caller gets no answer until the upper one is closed.

A background thread's box should wait until no other box is open, and waiting boxes should open in the order they were requested. This includes waiting for a box whose caller has cancelled. Cancelling must still end a caller's wait, and boxes raised on the UI thread must still open immediately.

ShowMessage and AskYesNo both hand a lambda to RunOnUiThread. Off the UI thread, that function queues the lambda on the application object with Qt::QueuedConnection and waits until the shared state says Finished. Nothing on this path knows that the lambda opens a box, so a box job is treated like any other queued call.

The trouble is that a modal box normally runs an event loop of its own while it is open, and the desktop boxes probably do so. That inner loop delivers queued calls, including the box job of a second thread. The second box therefore opens from inside the first one, and the two pile up on the screen.

Besides looking confusing, this delays the first caller. The job sets Finished only after fn returns, and fn cannot return from the lower box while the upper box is still on the call stack. If the user answers the lower question first, that answer still stays on the UI thread until the unrelated upper box is closed.

The situation is plausible in this program. The TLS socket code asks about a certificate through AskYesNo and passes a cancel flag, and the update check reports its result through ShowMessage. Suppose the certificate question is open when the update check calls ShowMessage with "No new version is available". At present the message job runs in the question's event loop, so the message covers the question, and a Yes reaches the socket only after the message is dismissed.

With the new code, the message job is appended to g_waitingBoxes, and OpenWaitingBoxes sees that g_openBoxes is 1, so it returns at once. The user answers Yes, g_openBoxes drops to 0, the question's job finishes and wakes its caller, and only then does the loop take the message job and open its box. Each caller waits for its own box and for those ahead of it, not for a box that arrived later.

One alternative is a mutex that callers hold while their box is open. It does not fit, because a box raised on the UI thread would have to take the same mutex, and the UI thread must not block on a box that needs its event loop. A caller that gives up also leaves while its box may still be open, so the caller's stack is the wrong owner for that state. Keeping the queue on the UI thread avoids both problems: jobs arrive there one by one, and the deque needs no lock.

I do not want to change RunOnUiThread itself for everyone. It is a public function that accepts any job, and a job that opens no box has no reason to wait until the user closes one. So the waiting code moves into RunThrough, which takes the function that queues the job. RunOnUiThread passes PostJob, which queues directly as before, and RunBoxOnUiThread passes PostBox, which goes through the box queue. Both keep the same wait and the same cancel handling.

The count of open boxes belongs in a scope object, OpenBox, created around fn in RunBoxOnUiThread. The count then goes down even if an implementation throws, and it covers the direct path as well as the queued one. AskYesNoOptOut calls the implementation directly, so it needs its own OpenBox; otherwise a background message could still open over that question.

A box raised on the UI thread cannot wait its turn, because waiting there would stop the event loop that the open box depends on. It opens immediately, even over another box, and g_openBoxes becomes 2 in that case. This is why the state is a counter and not a flag: closing the upper box must not release the queue while the lower one is still open.

When a box that the UI thread opened itself closes, no loop in OpenWaitingBoxes is necessarily running to continue with the queue. The OpenBox destructor therefore queues a call to OpenWaitingBoxes when the count reaches 0 and something is waiting. I queue it instead of calling it directly, so that the code on the UI thread gets its answer before the next box appears. If the loop is already running, the extra call finds either an open box or nothing left to do, so it is harmless.

Cancelling needs care in two cases. If the caller cancels while its job is still in g_waitingBoxes, the job stays there until its turn, and by the contract of RunOnUiThread its fn then never runs. Such a job opens no box and so triggers no OpenBox destructor, which is why OpenWaitingBoxes is a loop that moves on to the next job by itself. If the caller cancels while its box is open, the box still counts as open, and later background boxes wait until it is closed. That is a visible difference, but it is the right one, since the user still has that box in front of them.

Threading is simple for the deque, because only jobs delivered on the UI thread add to it or take from it. The counter is atomic for a narrower reason: without an application object, OnUiThread returns true on every thread, so several threads could open boxes at the same moment. The destructor checks QCoreApplication::instance() before it looks at the deque, so that situation does not touch the queue. AskYesNoOptOut is documented as a UI thread call, which keeps its OpenBox within the same rule.

The case with no installed boxes stays as it is. ShowMessage and AskYesNo answer on the calling thread before they reach the queue, and AskYesNoOptOut creates its OpenBox only when it has an implementation to call. The lookup of InstalledBoxes inside the job also remains, and it matters slightly more now, because a job may stay queued for as long as another box is open.

A test should install a fake IMessageBoxes whose methods run an event loop until released, and start two threads that each raise a box. It should check that the second box does not open before the first is released, that the first caller returns while the second box is still open, and that three waiting boxes open in order. Further cases should cancel a waiting caller and confirm that its box never opens while the one behind it does, and should hold a UI thread question open while a background message waits. A final case should confirm that a plain RunOnUiThread job still runs while a box is open.

@@ -1,8 +1,9 @@
 /*
  * Routes messages, questions and addresses to an installed implementation, or to stderr when there
  * is none. Each kind has two atomic pointers, a replacement and a default, and the replacement
- * wins. ShowMessage and AskYesNo move to the UI thread through RunOnUiThread; AskYesNoOptOut and
- * OpenUrl call the implementation on the caller's thread.
+ * wins. ShowMessage and AskYesNo move to the UI thread through RunBoxOnUiThread, which lets the
+ * boxes of other threads open one at a time; AskYesNoOptOut and OpenUrl call the implementation on
+ * the caller's thread.
  */
 #include "platform/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -72,6 +74,57 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// How many boxes are open. More than one when the UI thread opens a box of its own over another.
+// Atomic, because without an application object every thread counts as the UI thread.
+std::atomic<int> g_openBoxes{0};
+
+// Jobs of other threads whose boxes have not opened yet, oldest first. UI thread only.
+std::deque<std::function<void()>> g_waitingBoxes;
+
+// Queues the job for the UI thread's event loop.
+void PostJob(std::function<void()> job)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [job = std::move(job)] { job(); }, Qt::QueuedConnection);
+}
+
+// Opens the waiting boxes one after another. Does nothing while a box is open: its close leads
+// back here.
+void OpenWaitingBoxes()
+{
+    // A loop, because a job whose caller has given up opens no box and so has no close.
+    while (g_openBoxes.load() == 0 && !g_waitingBoxes.empty()) {
+        // Taken out before it runs: an open box may turn the event loop, which may add more jobs.
+        const std::function<void()> job = std::move(g_waitingBoxes.front());
+        g_waitingBoxes.pop_front();
+        job();
+    }
+}
+
+// Like PostJob, for a job that opens a box: it also waits until no other box is open.
+void PostBox(std::function<void()> job)
+{
+    PostJob([job = std::move(job)] {
+        g_waitingBoxes.push_back(job);
+        OpenWaitingBoxes();
+    });
+}
+
+// Counts a box as open for as long as this object lives.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        // Queued rather than called, so that code on the UI thread gets its answer before the
+        // next box opens.
+        if (--g_openBoxes == 0 && QCoreApplication::instance() && !g_waitingBoxes.empty())
+            PostJob(OpenWaitingBoxes);
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 } // namespace
 
 void SetDefaultDialogs(IMessageBoxes* boxes, IUrlOpener* opener)
@@ -89,7 +142,8 @@
     g_opener.store(opener);
 }
 
-bool RunOnUiThread(std::function<void()> fn, const std::atomic<bool>* cancel)
+// Runs fn on the UI thread and waits for it. Off the UI thread, post queues the job that runs fn.
+static bool RunThrough(void (*post)(std::function<void()>), std::function<void()> fn, const std::atomic<bool>* cancel)
 {
     // Queueing here would deadlock: the UI thread would wait for a job that only its own event
     // loop can run. The cancel flag is not looked at on this path.
@@ -106,8 +160,7 @@
     // Shared ownership, because a caller that gives up returns while the queued job may still use
     // this state.
     auto shared = std::make_shared<Shared>();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
+    post(
         [shared, fn = std::move(fn)] {
             {
                 std::lock_guard lock(shared->Lock);
@@ -121,8 +174,7 @@
             std::lock_guard lock(shared->Lock);
             shared->Finished = true;
             shared->Done.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
     std::unique_lock lock(shared->Lock);
     while (!shared->Finished) {
         if (cancel && cancel->load()) {
@@ -137,6 +189,24 @@
     return true;
 }
 
+bool RunOnUiThread(std::function<void()> fn, const std::atomic<bool>* cancel)
+{
+    return RunThrough(PostJob, std::move(fn), cancel);
+}
+
+// RunOnUiThread for an fn that opens a box. On the UI thread the box opens at once, over any other,
+// since waiting there would stop the event loop that the open box needs.
+static bool RunBoxOnUiThread(std::function<void()> fn, const std::atomic<bool>* cancel)
+{
+    return RunThrough(
+        PostBox,
+        [fn = std::move(fn)] {
+            const OpenBox open;
+            fn();
+        },
+        cancel);
+}
+
 void ShowMessage(const QString& caption, const QString& text, const std::atomic<bool>* cancel)
 {
     // Nothing to show it on: no hop to a UI thread that may never turn its event loop.
@@ -146,7 +216,7 @@
     }
     // The boxes are looked up again on the UI thread, since they may have been changed while the
     // job was queued; ShowOn copes with null.
-    RunOnUiThread([caption, text] { ShowOn(InstalledBoxes(), caption, text); }, cancel);
+    RunBoxOnUiThread([caption, text] { ShowOn(InstalledBoxes(), caption, text); }, cancel);
 }
 
 bool AskYesNo(const QString& caption, const QString& text, const std::atomic<bool>* cancel)
@@ -155,7 +225,7 @@
         return AskOn(nullptr, caption, text);
     // Shared with the job, which may store its answer after a cancelled caller has left.
     auto answer = std::make_shared<std::atomic<bool>>(false);
-    if (!RunOnUiThread([caption, text, answer] { answer->store(AskOn(InstalledBoxes(), caption, text)); }, cancel))
+    if (!RunBoxOnUiThread([caption, text, answer] { answer->store(AskOn(InstalledBoxes(), caption, text)); }, cancel))
         return false;
     return answer->load();
 }
@@ -163,8 +233,11 @@
 bool AskYesNoOptOut(const QString& caption, const QString& text, bool* dontAskAgain)
 {
     *dontAskAgain = false;
-    if (IMessageBoxes* boxes = InstalledBoxes())
+    if (IMessageBoxes* boxes = InstalledBoxes()) {
+        // Counted as well, so that the boxes of other threads wait for this one.
+        const OpenBox open;
         return boxes->AskYesNoOptOut(caption, text, dontAskAgain);
+    }
     return AskOn(nullptr, caption, text);
 }
 
